The print tests check fixed fields only on a page that holds nothing else. A label that mixes a fixed code with a data column is untested. Cover that mix: printing is refused without a data source, and the fixed code stays while the column's code changes.

At present the fixed-field check replaces the label's fields with a single QR code that has no column and carries the text `FIXED-1`. It saves `fixed.pdf` and compares the codes read back with the one entry `QR-Code:FIXED-1`. That shows a page with only fixed text can print without a record. It says nothing about a page where a fixed field stands next to one filled from a column, which is an ordinary label: a constant link or batch code beside a serial number.

The mix matters because `savePrintFile` has to decide whether the page needs a record. The `GScene` header promises false when fields need a record and there is none, so one column field should be enough to require it. A mistake that judged by the first field alone, or let any fixed field waive the record, would pass a test that uses one kind of field at a time. I therefore put the fixed QR field first and the `Code` bar code second. Before any data source is set, I expect the `no record` warning, a false result and no `mixed.pdf`. The check for the missing file has to come before the successful saves, because they use the same name.

With the workbook loaded, the slot goes through two records. Index 0 must give `QR-Code:FIXED-2` and `CODE-128:00c0ffee`; index 1 must give the same QR text with `CODE-128:deadbeef`. Two records are enough to show that the fixed text stays while the column value changes. I look for each code with `contains` instead of comparing whole lists, since the order in which the images are read back from the PDF is not what this case is about. On failure, the message lists the codes that were found.

I prefer a separate slot to more lines in the existing one, because that slot's fixed scene deliberately has no data source, and a failure in the mixed case should be reported under its own name. The new slot opens `label.tqc` itself, so it depends only on the files from `initTestCase`, like the others. The comment at the top of the file summarises what is covered, so it has to mention the mixed page too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * checks the PDFs that GScene writes from them. Each selected record gives one single-page PDF
  * whose QR and Code 128 contents read back as given. Saving is refused with a warning and no file
  * when no record is chosen or the index is out of range. Fixed fields print with no data source at
- * all. Every slot reopens the files written by initTestCase, so that slot must run first.
+ * all; beside a column field they need a record, and keep their text from one record to the next.
+ * Every slot reopens the files written by initTestCase, so that slot must run first.
  */
 #include "tests/platform/CodeReading.h"
 #include "platform/graphics/GScene.h"
@@ -84,6 +85,27 @@
         QVERIFY(fixed.savePrintFile("fixed.pdf"));
         QCOMPARE(CodeReading::pdfCodes(readAll("fixed.pdf")), QStringList{QStringLiteral("QR-Code:FIXED-1")});
     }
+
+    // A fixed field beside a column field: the page needs a record, and the fixed text stays the same.
+    void fixedBesideColumnField()
+    {
+        GScene scene;
+        QVERIFY(scene.openFile("label.tqc"));
+        scene.setVariableFields({{VariableField::QrCode, {}, QStringLiteral("FIXED-2"), QRectF(60, 5, 25, 25)},
+                                 {VariableField::Barcode, QStringLiteral("Code"), {}, QRectF(5, 35, 60, 18)}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("GScene::savePrintFile no record"));
+        QVERIFY(!scene.savePrintFile("mixed.pdf")); // the column field has no data source yet
+        QVERIFY(!QFile::exists("mixed.pdf"));
+        QVERIFY(scene.setVariableFile("data.xlsx"));
+        const QStringList codes{"00c0ffee", "deadbeef"};
+        for (int i = 0; i < codes.size(); ++i) {
+            QVERIFY(scene.setCodeIndex(i));
+            QVERIFY(scene.savePrintFile("mixed.pdf"));
+            const QStringList found = CodeReading::pdfCodes(readAll("mixed.pdf"));
+            QVERIFY2(found.contains("QR-Code:FIXED-2") && found.contains("CODE-128:" + codes[i]),
+                     qPrintable(found.join(", ")));
+        }
+    }
 };
 
 DRAVO_GUI_TEST_MAIN(TestPrintFile)
